Tre_SetAmbientLight takes any float, so an ambient level above 1 stores a negative diffuse strength, one below 0 stores negative ambient light, and NaN turns both off. Out-of-range levels should act as the nearest of 0 and 1, and NaN as 0, so lighting stays meaningful.

Tre_SetAmbientLight splits the light into two fixed-point parts: ambient is a × 262144 and diffuse is (1 − a) × 512. That split only makes sense for a between 0 and 1, but nothing enforces the range. Truncate guards the conversion to int32_t, which avoids undefined behaviour, yet its limits are those of the integer type and not those of a light level. An input of 1.5 therefore stores ambient 393216 and diffuse −256. The ambient value is more than full light, which TRE_SHADE_ONE defines as 262144, and the negative diffuse value probably makes faces turned towards the light darker. An input of −0.5 stores −131072 and 768. NaN stores 0 for both, so no light is left at all.

I limit the level itself before either product is computed. Clamping ambient and diffuse separately would also remove the negative values, but it needs two different upper bounds and would still give NaN a diffuse of 0. With one limited input the two parts always come from the same level. Once the level lies in 0 to 1, the products are at most 262144 and 512, so a plain static_cast is safe and the saturation in Truncate has no purpose. I replace that helper instead of keeping branches that can never run.

NaN needs a deliberate choice. Testing for "not greater than 0" sends it to 0 together with the negative levels, because every ordered comparison with NaN is false. Ambient is then 0, as it is today, but diffuse becomes 512, so directional light survives. Levels inside the range keep their exact results because the conversion still truncates: 0.5, which the benchmark passes, gives 131072 and 256 before and after.

Callers can notice one more thing: Tre_GetAmbientLight reads the stored value, so after setting 1.5 it returns 1 instead of 1.5. A test should pin 1.5 to 262144 and 0, −0.5 and NaN to 0 and 512, and the end points 0 and 1 to those same pairs. An infinity of either sign should land on the matching end point.

@@ -53,32 +53,29 @@
 
 namespace {
 
-// Truncation toward zero, saturated to the 32-bit range (NaN gives 0).
-int32_t Truncate(float v)
+// The nearest value in 0 .. 1 (NaN gives 0).
+float ClampToUnit(float v)
 {
-    // Only NaN differs from itself.
-    if (!(v == v)) {
-        return 0;
+    // Negated because NaN fails every comparison and has to end up here too.
+    if (!(v > 0.0f)) {
+        return 0.0f;
     }
-    // Converting a float outside the int32_t range is undefined in C++, so both limits are tested
-    // before the cast.
-    if (v >= 2147483648.0f) {
-        return INT32_MAX;
+    if (v > 1.0f) {
+        return 1.0f;
     }
-    if (v < -2147483648.0f) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(v);
+    return v;
 }
 
 }  // namespace
 
 void Tre_SetAmbientLight(float a)
 {
+    // Outside 0 .. 1 one of the two parts would be negative. Inside it both casts are in range.
+    a = ClampToUnit(a);
     // Ambient has 18 fractional bits and diffuse gets the rest of the light with 9: a = 0.5 gives
     // 131072 and 256.
-    gTreLibState.ambient = Truncate(a * 262144.0f);
-    gTreLibState.diffuse = Truncate((1.0f - a) * 512.0f);
+    gTreLibState.ambient = static_cast<int32_t>(a * 262144.0f);
+    gTreLibState.diffuse = static_cast<int32_t>((1.0f - a) * 512.0f);
 }
 
 float Tre_GetAmbientLight() { return static_cast<float>(gTreLibState.ambient) * (1.0f / 262144.0f); }
